The hand pointer can outlive the control it belongs to. If a form hides while its hand is showing, the hand stays, and another form the pointer moves onto does not restore the default pointer. The shape also goes stale under a resting mouse when a control disappears or changes. We want a form to give up its hand when it hides, and any form to clear a hand left by another. Under a resting mouse, the shape should be right after a form paints its own controls, after a control is removed, and when a hidden pointer is revealed. A misleading hand invites clicks that do nothing.

The fault starts in `ShowCursorOf`. Each form creates its own hand in `hand_cursor_`, and the branch that restores the default pointer runs only if `SDL_GetCursor()` equals this form's own `hand_cursor_`. SDL, however, has one current cursor for the whole program. A form can therefore undo only a hand that it set itself, although any form of the program may have set the current one.

Take two forms, A and B. A has a control with `crHandPoint` at Left 10, Top 10, 80 wide and 20 high, and B has no such control. The pointer moves to 20, 15 on A, and SDL now shows A's hand. A then hides, and `Hide` does nothing about the cursor. When the pointer moves over B at 20, 15, B finds no hand control there, but its `hand_cursor_` is null, so the comparison with A's cursor fails and the hand stays. If B had created a hand of its own earlier, the result would be the same, because the two pointers differ.

The second half of the problem is timing. `RemoveControl` and the end of `Paint` leave the cursor alone, so the shape probably depends on mouse movement only. If a handler hides a hand control and repaints, a resting mouse keeps showing a hand over empty background until the user nudges it. The reverse also happens: a hand control that appears under a resting pointer does not announce itself.

For the first half I keep one file-local record, `hand_on_show`, of the hand that some form set last. `TakeBackHand` clears that record and restores the default pointer, but only if the hand it is given is the recorded one and SDL still shows it. In the example, `Hide` on A now restores the default pointer straight away. If A stays visible beside B instead, B's `ShowCursorOf` passes `hand_on_show` to `TakeBackHand`, and A's hand goes at the first movement over B.

A simpler rule would be to set the default cursor whenever the control under the pointer does not want a hand. I decide against it because it would also overwrite a cursor that some other part of the program set through SDL directly. The present branch replaces nothing but a hand, and I want to keep that restraint. Sharing a single hand cursor between all forms would work too, but then something other than a form has to own it and free it before SDL shuts down. Leaving ownership in `hand_cursor_` avoids that question.

`Hide` passes its own `hand_cursor_` rather than `hand_on_show`, and the difference matters. If form B hides while the pointer rests on a hand control of A, the recorded hand is A's and must stay. `TakeBackHand` compares the two and returns without doing anything. A form that never needed a hand passes null, which returns early as well.

The record introduces a lifetime concern, since it is a raw pointer to a cursor that a form owns. The destructor therefore calls `TakeBackHand` before anything else, so the record is never left pointing at a cursor that is about to be freed. Without that call, a later cursor allocated at the same address could be mistaken for a hand. The record needs no locking, as forms and SDL video calls presumably all run on the one thread that drives the event loop.

For the second half I need to know where the pointer is without waiting for an event. `PointerIn` returns false unless `SDL_GetMouseFocus()` is the given window, and otherwise fills in the position from `SDL_GetMouseState`, which SDL reports relative to the focused window. Those are the coordinates that `ControlAt` takes. `Paint` uses it after the window surface is updated, so the pointer is matched to the picture the user has just received, for a whole repaint and for a partial one alike. A form whose picture comes from a display probably leaves `Paint` earlier and is not affected there.

The gauge calls `RepaintArea` each time its filled width changes, so this step can run often while something loads. `ShowHand` therefore calls `SDL_SetCursor` only if the hand is not already the current cursor. `TakeBackHand` returns at once when no hand is recorded. In the common case a repaint costs a focus check, a position query and a search through the controls.

`RemoveControl` refreshes the shape after the control has left `controls_`, so `ControlAt` cannot return the control that is going away. This order is important because controls unregister themselves from their owner, probably in their destructor. I do not add the same step after a click, although a click handler may well change controls: the handler could also destroy the form, and touching members after that would be unsafe. A handler that changes what is visible has to repaint anyway, and the repaint now corrects the pointer.

`SetCursorHidden` already acts only when the pointer is over this window, and `PointerIn` makes the same check. Hiding behaves as before. When the pointer is revealed, I also choose its shape from the control under it, since the controls may have changed while it was invisible. If the pointer is elsewhere, the call still just stores the flag.

A test should move over a hand control on one form, hide that form and expect `SDL_GetDefaultCursor()` to be current. A second should keep both forms open, move from the hand on A to plain background on B and expect the default again, and a third should hide B while A's hand is showing and expect that hand to survive. The resting-mouse cases need the window to have mouse focus, so they depend on a video driver that provides it. There, setting `Visible` to false on the control and calling `Repaint` should bring back the default pointer without any mouse event.

@@ -7,6 +7,38 @@
 #include "platform/forms/application.h"
 
 namespace platform {
+
+namespace {
+
+// SDL has one pointer shape for the whole program, but every form owns its
+// own hand. This is the hand a form put up last, nullptr once it is taken
+// back, so that any form can tell a hand from another one's.
+SDL_Cursor* hand_on_show = nullptr;
+
+// Puts a form's hand up; nothing happens if the system has no such pointer.
+void ShowHand(SDL_Cursor* hand) {
+    if (!hand) return;
+    hand_on_show = hand;
+    if (SDL_GetCursor() != hand) SDL_SetCursor(hand);
+}
+
+// Gives the default pointer back if `hand` is the one on show. The hand of
+// another form, or a pointer that is no form's hand, stays.
+void TakeBackHand(SDL_Cursor* hand) {
+    if (!hand || hand != hand_on_show) return;
+    hand_on_show = nullptr;
+    if (SDL_GetCursor() == hand) SDL_SetCursor(SDL_GetDefaultCursor());
+}
+
+// Whether the pointer stands over the window; `at` is then its place in
+// client coordinates, known without waiting for the mouse to move.
+bool PointerIn(SDL_Window* window, SDL_Point& at) {
+    if (SDL_GetMouseFocus() != window) return false;
+    SDL_GetMouseState(&at.x, &at.y);
+    return true;
+}
+
+}  // namespace
 
 TForm::TForm(TApplication& application, int client_width, int client_height)
     : application_(application), client_width_(client_width), client_height_(client_height) {
@@ -20,6 +52,8 @@
 }
 
 TForm::~TForm() {
+    // The hand is freed with the form and must not stay on record.
+    TakeBackHand(hand_cursor_.get());
     application_.RemoveForm(this);
 }
 
@@ -67,6 +101,9 @@
     if (!visible_) return;
     visible_ = false;
     SDL_HideWindow(window_.get());
+    // The control that asked for the hand is gone from the screen; a hand
+    // that belongs to another form stays.
+    TakeBackHand(hand_cursor_.get());
     if (application_.ActiveForm() == this) {
         TForm* main = application_.MainForm();
         if (main && main != this && main->Visible())
@@ -79,7 +116,11 @@
 void TForm::SetCursorHidden(bool hidden) {
     cursor_hidden_ = hidden;
     // Takes effect at once when the pointer stands over this window already.
-    if (SDL_GetMouseFocus() == window_.get()) SDL_ShowCursor(hidden ? SDL_DISABLE : SDL_ENABLE);
+    SDL_Point at;
+    if (!PointerIn(window_.get(), at)) return;
+    SDL_ShowCursor(hidden ? SDL_DISABLE : SDL_ENABLE);
+    // The controls may have changed while the pointer was out of sight.
+    if (!hidden) ShowCursorOf(ControlAt(at.x, at.y));
 }
 
 void TForm::BringToFront() {
@@ -150,6 +191,10 @@
         SDL_UpdateWindowSurfaceRects(window_.get(), area, 1);
     else
         SDL_UpdateWindowSurface(window_.get());
+    // A control may have come or gone under a mouse that rests; the pointer
+    // follows the new picture without waiting for the next move.
+    SDL_Point at;
+    if (PointerIn(window_.get(), at)) ShowCursorOf(ControlAt(at.x, at.y));
 }
 
 void TForm::KeyDown(std::uint16_t& key, TShiftState shift) {
@@ -176,9 +221,11 @@
 void TForm::ShowCursorOf(const TControl* control) {
     if (control && control->Cursor == TCursor::crHandPoint) {
         if (!hand_cursor_) hand_cursor_.reset(SDL_CreateSystemCursor(SDL_SYSTEM_CURSOR_HAND));
-        if (hand_cursor_) SDL_SetCursor(hand_cursor_.get());
-    } else if (SDL_GetCursor() == hand_cursor_.get() && hand_cursor_) {
-        SDL_SetCursor(SDL_GetDefaultCursor());
+        ShowHand(hand_cursor_.get());
+    } else {
+        // Whichever form put the hand up: the pointer may have come straight
+        // from a control of another one.
+        TakeBackHand(hand_on_show);
     }
 }
 
@@ -199,6 +246,9 @@
 void TForm::RemoveControl(TControl* control) {
     controls_.erase(std::remove(controls_.begin(), controls_.end(), control), controls_.end());
     if (pressed_ == control) pressed_ = nullptr;
+    // The pointer may have stood over it; what lay beneath decides now.
+    SDL_Point at;
+    if (PointerIn(window_.get(), at)) ShowCursorOf(ControlAt(at.x, at.y));
 }
 
 }  // namespace platform
